The whole-number conversion tests cover much less of the 32-bit side than of the 16-bit side. No check passes ToInt32 a value that needs rounding or a negative infinity. No check shows that NaN is refused by either conversion, although VbConvert.h promises it. For hexadecimal text, the values on either side of the change of sign are missing for both widths. Please add checks for these cases, including hexadecimal limits carried from text through to an integer. Settings typed by users depend on these rules, so a slip at a limit should fail a test.

The header gives ToInt16 and ToInt32 one contract: round half to even, then return nullopt on overflow or when the value is not a number. The tests I am changing do not hold the two functions to it equally. In the overflow test for Val, ToInt16 gets both 1e400 and -1e400, while ToInt32 gets only the positive one. The last ToInt32 check before the ToBool test passes 99999, which is already whole and far from either limit.

That matters because a wrong ToInt32 could satisfy those checks. A version that truncates returns 99999 for 99999, exactly as a version that rounds does. A version that compares the raw double with the limits before rounding also accepts 99999 and refuses infinity. The two functions probably share some code, but the tests should not depend on that, since either could be rewritten alone.

The most useful inputs are therefore fractions next to the limits. 2147483647.4 rounds to 2147483647 and fits, whereas 2147483647.5 lies halfway between an odd and an even number, goes to 2147483648 and must be refused. At the lower end, -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 goes to -2147483649 and does not. A double holds the halves at this magnitude exactly, and the other fractions are nowhere near a tie, so representation error cannot change any of these results. At present none of these four values reaches ToInt32 in the checks around this place; with the new table, an early range check fails on 2147483647.4 and on -2147483648.5.

I also want ordinary halves in the same table. 2.5 must give 2 and -2.5 must give -2, which rules out rounding halves away from zero. 32767.5 must give 32768, which rules out truncation and also shows that the 32-bit function does not stop at the 16-bit limit. 2147483646.5 must give 2147483646, so a tie just below the upper limit still goes to the even neighbour. A table with a loop and the value streamed on failure suits this better than a row of separate assertions, and it matches how most of the other tests in this file are built.

NaN needs its own test, because it is easy to let through by accident. Every ordered comparison with NaN is false, so a check written as "refuse if below the minimum or above the maximum" accepts it and then converts it to an integer, which is undefined behaviour. The header says such a value gives nullopt, so I expect that from both conversions. The opening comment of the file explains only how infinity is refused, so it should mention NaN as well.

For Val, the table around &HFFFFFFFF has -1 for that text and 65536 for &H10000, but neither value shows where the sign turns. The header reads up to 4 hexadecimal digits as a 16-bit value and up to 8 as a 32-bit one. It follows that &H7FFF is 32767 and &H8000 is -32768, and that &H7FFFFFFF is 2147483647 and &H80000000 is -2147483648. I write the last expected value as a double literal, so no integer type is involved.

I then want a few checks that carry such text through to an integer, because that is how a typed setting probably becomes a number. &H8000 has to arrive in ToInt16 as -32768. If Val read it as unsigned, it would be 32768 and the conversion would refuse it. &H10000 has to be refused by ToInt16, and the two 32-bit limits have to fit ToInt32. I leave out octal text and padded forms such as &H0000FFFF, because the wording about digits leaves room for doubt there and I would be guessing the expected result.

No production code needs to change, and the existing checks all stay. The new expectations come from the header's rules and from half-to-even arithmetic. If one of them fails, the conversion should be examined first, not the expected value. The lowest 32-bit integer is written as -2147483647 - 1, so that the expression stays an int.

@@ -3,7 +3,7 @@
  * Val is lenient: it reads as much of a number as it can and gives 0 when there is none. ToBool
  * and IsNumericText are strict and judge the whole text. The whole-number conversions return an
  * empty optional when a value does not fit, so a number too large for a double is carried through
- * as infinity and refused there.
+ * as infinity and refused there. NaN, which no whole number can stand for, is refused as well.
  */
 #include "common/VbConvert.h"
 
@@ -52,6 +52,10 @@
         {"&h1f", 31},
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
+        {"&H7FFF", 32767}, // the sign turns after this one in 16 bits
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647.0}, // and after this one in 32 bits
+        {"&H80000000", -2147483648.0},
         {"&O17", 15},
         {"&HZ", 0},
     };
@@ -67,6 +71,7 @@
     EXPECT_EQ(ToInt16(Val(S("1e400"))), std::nullopt);
     EXPECT_EQ(ToInt16(Val(S("-1e400"))), std::nullopt);
     EXPECT_EQ(ToInt32(Val(S("1e400"))), std::nullopt);
+    EXPECT_EQ(ToInt32(Val(S("-1e400"))), std::nullopt);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -98,6 +103,43 @@
     // apply to a wider type.
     EXPECT_EQ(ToInt32(-2147483648.0), std::optional<std::int32_t>(-2147483647 - 1));
     EXPECT_EQ(ToInt32(99999), std::optional<std::int32_t>(99999));
+}
+
+TEST(ToInt32, RoundsBeforeTheRangeCheck)
+{
+    struct Case {
+        double value;
+        std::optional<std::int32_t> expected;
+    };
+    // A fraction just beyond a limit still fits when it rounds back to the limit.
+    const Case cases[] = {
+        {2.5, 2},
+        {-2.5, -2},
+        {32767.5, 32768}, // too large for 16 bits only
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt}, // rounds to 2147483648
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483648.6, std::nullopt}, // rounds to -2147483649
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(ToWholeNumber, RefusesNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ToInt16(notANumber), std::nullopt);
+    EXPECT_EQ(ToInt32(notANumber), std::nullopt);
+}
+
+TEST(ToWholeNumber, HexTextFitsTheTypeOfItsWidth)
+{
+    // Val has already applied the sign, so the lowest value of each width is not an overflow.
+    EXPECT_EQ(ToInt16(Val(S("&H8000"))), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(ToInt16(Val(S("&H10000"))), std::nullopt);
+    EXPECT_EQ(ToInt32(Val(S("&H7FFFFFFF"))), std::optional<std::int32_t>(2147483647));
+    EXPECT_EQ(ToInt32(Val(S("&H80000000"))), std::optional<std::int32_t>(-2147483647 - 1));
 }
 
 TEST(ToBool, AcceptsTruthWordsAndNumbersOnly)
